TrafficStorage keeps the day's traffic count across restarts, but the tests start each store from text they write by hand. They don't check that a second store carries on from the file an earlier one left when it was destroyed. Please cover a restart on the same day, where the system's byte totals are unchanged, have risen meanwhile or have begun again after a reboot. Also cover a restart on the following day, and a stored count too large for 32 bits. Losing or inflating the count at a restart would show users a wrong figure.

The header of TrafficStorage promises that the bytes of the current day are "kept across restarts". That promise has two halves: one object writes the figures, at the latest in its destructor, and the next object reads them back and adds to them. The storedCount test covers the reading half. It takes a text from its data table, puts it in place as the store, and expects todayTraffic() to be the stored number plus 10 after two updates. The text comes from the test itself, so that test does not show that a file written by TrafficStorage is one that TrafficStorage accepts.

I want a test in which the file really comes from an earlier store. The case that matters most is a store that still holds unsaved figures when it goes, because the restart then depends on the destructor as well as on the loader. The file comment says that figures are saved at once, then at most once per 30 s, and on destruction. So an earlier run should make one change that is saved at once and a second change a second later, inside the interval, and then end.

With concrete totals, the earlier run takes 1000 as its baseline, rises to 1500 and then to 1700. The rise to 1500 gives a count of 500, which goes to the file at once. The rise to 1700 brings the count to 700, and that figure is held back until the destructor writes it. If the destructor failed to save, the file would say 500 and everything after the restart would be 200 too low. Checking the file for 700 before the second store starts tells a writing fault apart from a reading fault.

The second store does not know where the system totals stood when the first one ended, and there are three plausible situations. The totals may be unchanged at 1700, they may have gone on to 5000 while nothing was counting, or they may have begun again near zero because the machine rebooted. In each of them the first update should only set a baseline, and the next 50 bytes should bring the count to 750. These situations differ in one number only, so a data table in the style of storedCount_data suits them better than three separate tests.

The values are chosen so that likely mistakes give visibly different results. If bytes that passed while no store was running were counted, the row with 5000 would give 700 plus 3300 plus 50, which is 4050. If an old baseline of 1700 survived the restart, totals of 10 and then 60 would both lie below it, and the count would stay at 700. The row with an unchanged 1700 is the plain case, which shows that continuing works before the other two add a complication.

A restart on the following day needs its own test, because its expectations are different. The second store should replace the file as soon as it is constructed, with the new date and a count of 0, and the 700 bytes of the day before should not come back. With a baseline of 1700 and a next total of 1750, the count should be 50. If the old figure leaked into the new day, the result would be 750 instead, so the final comparison catches that too.

Both tests need the same earlier run, so I put it in a free function, leaveStoreOfEarlierRun, next to fixedToday in the unnamed namespace. It takes the date from fixedToday and the time from a local variable through setClock, so neither midnight nor a slow machine affects the result. The time variable is declared before the store, so it is still alive when the destructor runs. The function relies on the caller having a TrafficFixture in scope, because the fixture decides where the file goes, and its comment has to say so.

I considered adding a second store to the existing destruction tests instead. That would mix two questions in one test, namely whether the file is written and whether the next start continues from it. It would also leave no good place for the three variants of the totals. Separate tests named after the restart say directly which promise is broken when they fail.

The storedCount table has a related gap: its plain whole-number row holds only 1234. A day with more than about 4.3 GB of traffic is quite ordinary, and its count no longer fits in 32 bits. Since m_accumulated is a quint64, a stored 5000000000 should be read in full, and the test should then see 5000000010. A row for that fits the existing table and needs no change to the test body.

None of this calls for a change in TrafficStorage. The constructor with a date source, setClock and updateFromProcNetDev are already public, and the expectations follow from behaviour the class documents. I leave out one case on purpose: a store that is started and destroyed again without any traffic. Whether the file is touched then depends on details of load() that I would still have to check. The file comment should mention the restart tests, since they are the only place where a second store works on the file of a first one.

@@ -5,7 +5,7 @@
  * date from a seam and, in the save tests, its time from a clock the test steps. The first update
  * only sets a baseline, and later rises in the sum of both totals add to the count. Figures are
  * saved at once, then at most once per 30 s with a timer for held-back figures, at once on a new
- * day, and on destruction.
+ * day, and on destruction. The restart tests destroy one store and start a second on its file.
  */
 #include "monitor/trafficstorage.h"
 
@@ -112,6 +112,19 @@
 QDate fixedToday()
 {
     return kToday;
+}
+
+// Runs a store on kToday until its destruction and leaves its file in the caller's fixture. The
+// count is 700: 500 saved at once, and 200 more held back until the destructor.
+void leaveStoreOfEarlierRun()
+{
+    qint64 nowMs = 1000000;
+    TrafficStorage storage(&fixedToday);
+    storage.setClock([&nowMs] { return nowMs; });
+    storage.updateFromProcNetDev(1000, 0);
+    storage.updateFromProcNetDev(1500, 0);
+    nowMs += 1000;
+    storage.updateFromProcNetDev(1700, 0);
 }
 
 } // namespace
@@ -128,6 +141,9 @@
     void resetsEarlierDay();
     void storedCount_data();
     void storedCount();
+    void restartContinuesCount_data();
+    void restartContinuesCount();
+    void restartOnNextDayStartsAtZero();
     void totalBelowBaselineAddsNothing();
     void equalTotalsSaveOnce();
     void saveIsNeverHalfWritten();
@@ -225,6 +241,7 @@
 
     const QDate today = kToday;
     QTest::newRow("whole number") << storeText(today, "1234") << 1234ULL;
+    QTest::newRow("beyond 32 bits") << storeText(today, "5000000000") << 5000000000ULL;
     // A fraction is cut to 1234; a number stored as text, a negative, a value past 64 bits, a
     // missing member, a non-object and malformed JSON each count as 0.
     QTest::newRow("fraction truncated") << storeText(today, "1234.99") << 1234ULL;
@@ -251,6 +268,48 @@
     storage.updateFromProcNetDev(505, 505);
 
     QCOMPARE(storage.todayTraffic(), stored + 10);
+}
+
+void TestTrafficStorage::restartContinuesCount_data()
+{
+    QTest::addColumn<qulonglong>("totalAfterRestart");
+
+    // The earlier run ended at a total of 1700.
+    QTest::newRow("total unchanged") << 1700ULL;
+    QTest::newRow("total rose meanwhile") << 5000ULL;
+    QTest::newRow("total began again") << 10ULL;
+}
+
+// A second store goes on from the file of the first, wherever the totals stand by then.
+void TestTrafficStorage::restartContinuesCount()
+{
+    QFETCH(qulonglong, totalAfterRestart);
+    TrafficFixture fixture;
+    leaveStoreOfEarlierRun();
+    QCOMPARE(fixture.storedObject().value(QStringLiteral("traffic")).toDouble(), 700.0);
+
+    TrafficStorage restarted(&fixedToday);
+    restarted.updateFromProcNetDev(totalAfterRestart, 0);
+    restarted.updateFromProcNetDev(totalAfterRestart + 50, 0);
+
+    // Only the 50 bytes after the new baseline are added to the 700.
+    QCOMPARE(restarted.todayTraffic(), 750ULL);
+    QCOMPARE(fixture.storedObject().value(QStringLiteral("traffic")).toDouble(), 750.0);
+}
+
+void TestTrafficStorage::restartOnNextDayStartsAtZero()
+{
+    TrafficFixture fixture;
+    leaveStoreOfEarlierRun();
+    const QDate nextDay = kToday.addDays(1);
+
+    TrafficStorage restarted([nextDay] { return nextDay; });
+
+    QCOMPARE(fixture.storedObject().value(QStringLiteral("date")).toString(), isoDate(nextDay));
+    QCOMPARE(fixture.storedObject().value(QStringLiteral("traffic")).toDouble(), 0.0);
+    restarted.updateFromProcNetDev(1700, 0);
+    restarted.updateFromProcNetDev(1750, 0);
+    QCOMPARE(restarted.todayTraffic(), 50ULL);
 }
 
 // A total that went down (an interface went away) adds nothing and keeps the old baseline.
